When the socket's send buffer is momentarily full, a batch counts the datagram it is trying to send as failed and moves on to the next one. On a non-blocking socket, a burst can therefore lose messages that would have gone out a few milliseconds later. A full send buffer should be treated as a temporary condition: the batch should give it a short, bounded time to drain and then try the same datagram again, keeping the order. A flush may take slightly longer as a result, but it must not hang. Datagrams that fail for other reasons should still be counted without any waiting.

The send loop in `flush` has two answers to a failed `sendmmsg`. If `errno` is `EINTR`, it makes the call again. Any other result of zero or below means that the datagram at `next` is counted in `failed` and the loop goes on after it. That is right for a datagram that can never go, such as one that is too large. It is wrong for `EAGAIN`, which says only that the socket has no room at this moment.

`EAGAIN` matters when the socket is non-blocking. The socket comes from the caller as a `juce::DatagramSocket`, and its non-blocking reads probably leave the descriptor in that mode, so I do not want to rely on the send call blocking by itself. The class exists for bursts, and a burst is exactly what fills a send buffer. On loopback the buffer probably drains almost at once, so the case should be rare there, but a lost notice is still a poor result for a condition that clears by itself.

Take a batch of 40 datagrams where the socket accepts 25 and is then full. The first call returns 25, and the next one returns -1 with `EAGAIN`. Under the present lines, datagram 25, counting from zero, is counted as failed and the loop tries datagram 26 immediately. If the buffer stays full for 3 ms, the loop can run through all 15 remaining datagrams in that time, which gives 25 sent and 15 failed. Under the new lines, the loop waits at datagram 25 until the socket is writable and then sends from there. If the rest fits, the result is 40 sent and 0 failed, in the order in which they were added.

I use `poll` with `POLLOUT` for the wait. Calling `sendmmsg` again at once, as the `EINTR` branch does, would burn processor time while the buffer drains. A fixed sleep would either wait too long or wake too early. Switching the descriptor to blocking mode would also avoid `EAGAIN`, but the socket belongs to the caller, whose reads may depend on its mode, and a blocking send has no time limit of its own.

The wait has to be bounded because it happens under `getOscSendLock()`, which is held by every send of the process. I considered releasing the lock while waiting, but then another thread's message could land in the middle of a batch that goes out as one run today. I prefer to keep the lock and make the limit short. The deadline is 50 ms after the flush starts sending, and it covers the whole batch. A limit per datagram could add up to 64 separate waits in a full batch. The deadline is computed after the lock is taken, so time spent queueing for the lock does not use it up.

Once the deadline has passed, `waitForSendRoom` returns false without calling `poll`, and the code falls through to the existing failure branch. The remaining datagrams each still get a send attempt, so any that find room go out, and the others are counted as failed, as they are now. The loop therefore always ends: each pass sends something, counts a failure, retries after a signal or waits within the deadline.

There are a few details inside the wait. A signal can interrupt `poll` too, so `EINTR` goes round again with the time recomputed from the steady clock. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of zero during the last fraction of a millisecond. `poll` can also return because of an error on the socket. In that case I let the caller try the send again, since that call reports the real error and the loop already knows how to count it. If the socket keeps reporting ready while sends still give `EAGAIN`, the deadline ends the retries.

I check only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and comparing against both can draw a compiler warning. I leave `ENOBUFS` on the failure path, because `poll` describes the socket's own buffer and may report it writable while a device queue is full. An oversized datagram gives `EMSGSIZE`, so with one of those among 12 datagrams the result is 11 sent and 1 failed under both the present and the new lines, with no wait.

Callers can notice one thing: a flush may now take up to about 50 ms longer when the buffer stays full. That includes the flush run by the destructor, so I say so there. The description at the top of the file and the comment on the failure branch also need to mention the wait, because a full buffer no longer means an immediate failure.

A test should put the socket in non-blocking mode, send a burst larger than one batch and check that the sent and failed counts add up to the number of messages added, with the received ones in order. An oversized datagram in the middle should still count as one failure while its neighbours arrive. Forcing a full send buffer reliably is harder, since loopback drains so quickly, so that case probably needs a controlled network setup rather than an ordinary unit test.

@@ -3,7 +3,8 @@
  * one stops, and sends them with sendmmsg, one header per datagram. add and addDatagram append
  * bytes and then call messageEnded, which flushes once either limit is reached. flush points
  * iovecs into the buffer and sends under the shared OSC send lock until every datagram is either
- * sent or counted as failed. It then empties the buffer.
+ * sent or counted as failed. When the socket's send buffer is full, it waits a short time for room
+ * and tries the same datagram again before counting it as failed. It then empties the buffer.
  */
 #include "server/OscDatagramBatch.h"
 
@@ -12,6 +13,46 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
+
+namespace
+{
+    using SendClock = std::chrono::steady_clock;
+
+    // How long after it starts sending a flush may still wait for room in the socket's send
+    // buffer. It covers the whole batch, not each datagram, and is short because the OSC send
+    // lock is held meanwhile, which keeps every other sender waiting too.
+    constexpr auto maxSendWait = std::chrono::milliseconds (50);
+
+    // Waits until the socket may take another datagram. Returns false when the deadline passes
+    // first or the socket cannot be polled. True means only that a send is worth another try:
+    // poll also returns for an error on the socket, which that send then reports.
+    bool waitForSendRoom (int socketHandle, SendClock::time_point deadline)
+    {
+        for (;;)
+        {
+            // Rounded up, so that the last fraction of a millisecond does not become a timeout
+            // of zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - SendClock::now());
+
+            if (left.count() <= 0)
+                return false;
+
+            pollfd request {};
+            request.fd = socketHandle;
+            request.events = POLLOUT;
+
+            const auto ready = ::poll (&request, 1, (int) left.count());
+
+            // A signal ended the wait early: go on with the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            return ready > 0;
+        }
+    }
+}
 
 OscDatagramBatch::OscDatagramBatch (juce::DatagramSocket& socket, const juce::String& host, int port)
     : socketHandle (socket.getRawSocketHandle())
@@ -28,6 +69,7 @@
 
 OscDatagramBatch::~OscDatagramBatch()
 {
+    // Like any flush, this can take up to maxSendWait longer while the send buffer is full.
     flush();
 }
 
@@ -99,6 +141,9 @@
     {
         const juce::ScopedLock lock (getOscSendLock());
 
+        // Taken after the lock, so that time spent queueing for it does not shorten the wait.
+        const auto deadline = SendClock::now() + maxSendWait;
+
         for (size_t next = 0; next < count;)
         {
             const auto result = ::sendmmsg (socketHandle, headers.data() + next, (unsigned int) (count - next), 0);
@@ -106,8 +151,14 @@
             if (result < 0 && errno == EINTR)
                 continue;
 
-            // The message at `next` cannot go (the call sends the ones before a failure and
-            // reports the failure itself on the next call): count it and go on after it.
+            // A non-blocking socket whose send buffer is full: nothing is wrong with the message
+            // at `next`, so try it again once there is room. (EWOULDBLOCK is the same value.)
+            if (result < 0 && errno == EAGAIN && waitForSendRoom (socketHandle, deadline))
+                continue;
+
+            // The message at `next` cannot go, or found no room before the deadline (the call
+            // sends the ones before a failure and reports the failure itself on the next call):
+            // count it and go on after it.
             if (result <= 0)
             {
                 ++failed;
